Run by anyone but root, the link test is skipped as a whole, so an ordinary developer learns nothing from it about which links a save follows. Cases where one user owns the folder and the link and also does the save need no root, yet the table has none of them. It also has no case of a dangling link that is followed. Have such single-user cases run for whoever runs the tests, with the remaining cases reported as skipped and why. A case whose setup fails should not keep the cases after it from running.

The test starts by asking `geteuid()` and, for anyone but root, calls `GTEST_SKIP()` before the table of cases even exists. The reason it gives is correct for the cases it has: each of the six puts `root` in at least one of the roles of folder owner, link owner and saver, and `nobody` in another. Only root can set that up. The skip is nevertheless too coarse, because it turns one property of these particular cases into a property of the whole test.

The rule under test also has a part that needs no second user. A link that belongs to the saver is to be followed, and so is a link that belongs to the folder's owner. When one user owns the folder and the link and also does the save, both conditions hold, and that user can build everything alone. The present table has no such case. Its only dangling link is one that is refused, so nothing checks that a save through a dangling link that may be followed creates the file at the link's target.

I add four cases in which `nobody` takes all three roles: a shared sticky folder with an ordinary link, the same folder with a dangling link, a folder that is not sticky, and a sticky folder that only its owner may write. The expected result is `saved` in each. The checks at the end of the body already allow for a dangling link that is followed, since they expect one entry in `mine` unless the link is both dangling and refused. They need no change.

For an ordinary user, `nobody` has to stand for whoever runs the tests. The helpers in `saveTesting` already work this way: `becomeAnOrdinaryUser()` and `ownedByTheOrdinaryUser()` both return true without doing anything when the process is not root. Only the direct `chown` and `lchown` calls in the body lack that rule, and they would fail with EPERM for a user who is not `nobody`. I put both behind one small lambda, `give`, which changes the owner only as root. `lchown` serves for the folder too, because it differs from `chown` only on a symbolic link.

The cases that do need root should be reported rather than silently dropped. `skippedCases` exists for this purpose: it collects the name of each case with a reason, and the test calls `GTEST_SKIP()` once at the end with all of them. I prefer that to a second test for the single-user cases, which would have to repeat the folder setup and every check on what the save leaves behind. A member function of `linkCase` decides from the three owners whether a case is a single user's, so no extra column in the table can contradict them.

Moving the skip to the end makes another weakness matter more. The loop body uses `ASSERT_EQ` and `ASSERT_TRUE` directly in the test function, and a failed ASSERT returns from the function it stands in. One failed setup step therefore drops all the cases that follow, and it would now drop the skip report as well. Turning the body into a lambda that returns nothing confines that return to the one case. The alternative is to write EXPECT and `continue` at each setup step, which is longer and easy to forget when a step is added.

Take a run as user 1000. Under the present lines `geteuid()` returns 1000, the test reports "only root may give links to other users", and no save happens. Under the new lines the six existing cases are recorded as skipped. The four single-user cases go through `inChild`, and each must return `saved`, with "new" read back from `victim.txt`. The test still ends as skipped, but if one of those four fails, it is reported as failed.

Now take a run as root in which the `chown` of the folder fails in the first case. At present the ASSERT leaves the test there, and the other five cases never run. With the lambda the failure is recorded under that case's `SCOPED_TRACE`, and the remaining nine are still tried. Where nothing fails, root runs all ten cases, skips none, and the six existing ones keep their owners, modes and expected results.

What has to be pinned down is mainly the dangling single-user case, as it is the only one in which the save must create the target instead of replacing it. I infer from the comment on the test and from the way a save resolves its path that the file is probably created in `mine`. The existing checks then confirm the content, the surviving link and the absence of leftovers in both folders. The comment above the test should also say which cases depend on root, since a reader who sees a skipped result will look there first.

@@ -23,10 +23,12 @@
 // The save followed the links itself, so the kernel's guard no longer
 // applied: a link that another user planted in a shared folder such as /tmp
 // turned a "Save as" onto a file of the saver's, or made it where it dangled.
+// The cases of several users need root, to give folders and links away; those
+// of one user run for whoever runs the tests, who then is that user.
 TEST(linkChain, aLinkPlantedInASharedFolderIsNotFollowed)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "only root may give links to other users";
+    const bool asRoot = ::geteuid() == 0;
+    skippedCases skipped;
     constexpr uid_t root = 0;
     struct linkCase {
         const char* what;
@@ -36,6 +38,10 @@
         uid_t saver;
         bool dangling;
         bool followed;
+
+        // Whether the folder, the link and the save are all the ordinary
+        // user's, so that nothing has to be given to anyone else.
+        bool ofOneUser() const { return folderOwner == nobody && linkOwner == nobody && saver == nobody; }
     };
     const linkCase cases[] = {
         {"another user's link in a shared sticky folder", 01777, root, nobody, root, false, false},
@@ -44,21 +50,35 @@
         {"a link of the folder's owner", 01777, nobody, nobody, root, false, true},
         {"a folder that is not sticky", 0777, root, nobody, root, false, true},
         {"a sticky folder that not everyone may write", 01775, root, nobody, root, false, true},
+        {"the saver's own link and shared sticky folder", 01777, nobody, nobody, nobody, false, true},
+        {"the saver's own dangling link there", 01777, nobody, nobody, nobody, true, true},
+        {"the saver's own link and folder, not sticky", 0777, nobody, nobody, nobody, false, true},
+        {"the saver's own link and sticky folder, not shared", 01755, nobody, nobody, nobody, false, true},
     };
-    for (const auto& c : cases) {
+    // Without root only the cases of one user run, and what that user makes
+    // has the right owner already.
+    const auto give = [&](const fs::path& name, uid_t owner) {
+        return !asRoot || ::lchown(name.c_str(), owner, owner) == 0;
+    };
+    // A function of its own, so that a failed ASSERT ends only its case.
+    const auto check = [&](const linkCase& c) {
         SCOPED_TRACE(c.what);
+        if (!asRoot && !c.ofOneUser()) {
+            skipped.add(c.what, "only root may give folders and links to other users");
+            return;
+        }
         scratchFolder folder;
         const fs::path shared = folder.path() / "shared", mine = folder.path() / "mine";
         fs::create_directories(shared);
         fs::create_directories(mine);
-        ASSERT_EQ(::chown(shared.c_str(), c.folderOwner, c.folderOwner), 0);
+        ASSERT_TRUE(give(shared, c.folderOwner));
         ASSERT_EQ(::chmod(shared.c_str(), c.folderMode), 0);
         const std::string victim = mine / "victim.txt", link = shared / "kb.txt";
         if (!c.dangling)
             writeBytes(victim, "mine");
         ASSERT_TRUE(c.saver == root || ownedByTheOrdinaryUser(mine, c.dangling ? mine.string() : victim));
         fs::create_symlink(victim, link);
-        ASSERT_EQ(::lchown(link.c_str(), c.linkOwner, c.linkOwner), 0);
+        ASSERT_TRUE(give(link, c.linkOwner));
 
         const auto refusal = isError(orlun::fileError::cannotOpen, link, EACCES);
         const int ended = c.saver == root ? save(link, "new", refusal) : inChild([&] {
@@ -75,5 +95,9 @@
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(std::distance(fs::directory_iterator(shared), {}), 1) << "something left in the shared folder";
         EXPECT_EQ(std::distance(fs::directory_iterator(mine), {}), c.dangling && !c.followed ? 0 : 1);
-    }
+    };
+    for (const linkCase& c : cases)
+        check(c);
+    if (skipped.any())
+        GTEST_SKIP() << skipped.why();
 }
